BuildRefer accepts only some forms of transfer target. Without a Replaces text, "sip:200@h2" or "200@h2" is treated as a user name and gets the host of the remote target appended, which gives a broken Refer-To. With a Replaces text, the target must already stand in angle brackets, end with ">" and carry no URI headers of its own.

Let a transfer target be a plain user, user@host, a sip: or sips: URI without brackets, or a name-addr, with or without Replaces, and produce a well-formed Refer-To. Targets that work today must give the same result.

BuildRefer has two separate paths today, and each accepts a different set of targets. Without a Replaces text, a target that contains no "<" is taken to be a user, and the host and port of remoteTarget_ are put after it. With a Replaces text that completion is skipped, and the code only cuts the final character when a ">" occurs somewhere, then appends "?Replaces=", the encoded text and ">". The limits follow from this split, because neither path first asks what kind of target it was given.

The first problem is a target that already names its host. Suppose remoteTarget_ is "sip:100@h1:5070", replaces is empty and the target is "sip:200@h2". There is no "<", so the format string produces "<sip:sip:200@h2@h1:5070>". The shorter form "200@h2" becomes "<sip:200@h2@h1:5070>". Both contain a second "@" and point at a host that nobody asked for. The function still returns true, so the REFER is built with that value.

The second problem is a plain user in a consultative transfer. With the target "200" and the Replaces text "a@b;to-tag=1", nothing is completed and nothing is cut. The result is "200?Replaces=a%40b%3Bto-tag%3D1>", with a closing bracket that has no opening one and no host at all. The comment above the function states this restriction, so it is known behaviour, but it means that the same "200" works for a blind transfer and fails for a consultative one.

The third problem concerns name-addrs that are valid but do not have the simplest shape. "<sip:200@h2?Subject=x>" gets a second "?" where "&" is needed to separate URI headers. "<sip:200@h2>;x=1" loses its last character, which is the "1" and not the bracket, so the Replaces part ends up after the closing ">" instead of inside the URI. Both come from assuming that the last character is the bracket and that the URI has no headers yet.

I want two steps that run in a fixed order. The first turns any accepted target into a name-addr, and the second adds the Replaces header to the URI inside the brackets if a Replaces text was given. The second step can then rely on an opening bracket being there, and a plain user is completed in the same way on both paths. BracketReferTarget does the first step and AddUriHeader the second.

The alternative suggested by the present structure is to add the missing cases to each branch separately. That would duplicate the host completion, and the two branches could drift apart again. Another option is to require brackets and refuse everything else, but that would reject the plain user that blind transfers accept today. Asking callers to normalize the target first is no better, because the remote target that supplies the missing host belongs to the call, and they would have to fetch it from there first.

BracketReferTarget distinguishes four forms. A target containing "<" is left alone, exactly as the blind path does now. One that starts with "sip:" or "sips:", in any letter case, is put into brackets unchanged, so its port and parameters survive as part of the URI. One without such a scheme but with an "@" gets "sip:" in front and keeps its own host. Anything else is a user and is completed from the remote target with the same two format strings as before, so "200" still gives "<sip:200@h1:5070>", or the form without a port when none is known.

I leave tel: out of the scheme list on purpose. The Replaces text travels as a URI header, and a tel: URI has no header part, so accepting that scheme would work for a blind transfer and then produce something invalid for a consultative one. A tel: target without brackets therefore keeps its present treatment as a user in a blind transfer. A caller who wants such a URI in a blind transfer can still pass it in angle brackets, where it is used as it stands.

AddUriHeader looks for the last "<" and the first ">" after it. Taking the last opening bracket keeps a display name such as "a <b>" in quotes from being mistaken for the address. Everything before the closing bracket receives the header, and everything from the bracket onwards is put back behind it. "<sip:200@h2>;x=1" with the Replaces text above becomes "<sip:200@h2?Replaces=a%40b%3Bto-tag%3D1>;x=1", with the parameter intact.

The separator needs some care, because a "?" is also allowed in the user part of a SIP URI. Searching the whole URI would find the one in "<sip:a?b@h2>" and wrongly choose "&". I therefore start the search at the "@", or at the opening bracket if there is no "@". With that rule "<sip:200@h2?Subject=x>" gets "&Replaces=", while "<sip:a?b@h2>" still gets "?Replaces=" as it does now.

One odd input works today by accident: "<sip:200@h1" without a closing bracket, given together with a Replaces text. Since no ">" is found, nothing is cut, and the ">" that is appended at the end closes the address. I keep that result by treating a missing closing bracket as the end of the text and adding one. In a blind transfer such a target is still passed on as it is, because the first step leaves anything with "<" untouched.

A caller can notice one more difference in the return value. A plain user in a consultative transfer now needs a remote target that can be parsed, so BuildRefer can return false there, where it used to return true with an unusable header. The caller already handles false by failing with kReferNotBuilt, so no new error path is needed. Both steps run before BuildRequest, so the comment's promise that a failed parse spends no CSeq number still holds.

The escaping of the Replaces text stays as it is, with the same three characters replaced and the others copied. Widening it might look tempting, but a host that passes text which is already partly escaped would then get it escaped twice. That is a separate question from which targets are accepted. The comment above the function does have to change, since it says that brackets are required with replaces and describes every target without "<" as a bare one.

A test should set the remote target to "sip:100@h1:5070" and read the Refer-To back for each form, with and without "a@b;to-tag=1". For "sip:200@h2" it should expect "<sip:200@h2>" and "<sip:200@h2?Replaces=a%40b%3Bto-tag%3D1>", and for "200" the same pair with "h1:5070" as the host. The existing header, the trailing parameter and the "?" in the user part deserve one case each. The plain "<sip:200@h2>" with Replaces should also be pinned, because its result must not move. A last case with an unparsable remote target should expect false for "200" and true for "sip:200@h2", which needs nothing from the remote target.

@@ -21,6 +21,10 @@
 // 10 stops the slot.
 constexpr int32_t kSingleSlotLast = 9;
 
+// The schemes a transfer target may bring along without angle brackets. "tel:" is not among them,
+// because such a URI cannot carry the Replaces header.
+constexpr const char* kReferSchemes[] = {"sip:", "sips:"};
+
 // Looks for the parameter inside the angle brackets only, in any letter case: "<sip:p1;LR>" is
 // loose, "<sip:p1>;lr" is not. It is a substring search, so ";lr=on" counts as well.
 bool HasLooseRoute(const char* route) {
@@ -30,6 +34,37 @@
     CSysStringA inner = open >= 0 && close > open ? text.Mid(open + 1, close - open - 1) : text;
     inner.MakeLower();
     return inner.Find(";lr") >= 0;
+}
+
+bool HasReferScheme(const CSysStringA& target) {
+    for (const char* scheme : kReferSchemes) {
+        if (target.FindNoCase(scheme) == 0) return true;
+    }
+    return false;
+}
+
+// Turns a transfer target into a name-addr. A target with its own host keeps it; a bare user gets
+// the host and port of `remoteTarget`. False, the target unchanged, when these are needed and
+// cannot be parsed.
+bool BracketReferTarget(const CSysStringA& remoteTarget, CSysStringA& target) {
+    if (target.Find("<") >= 0) return true;
+    CSysStringA uri;
+    if (HasReferScheme(target)) {
+        uri.Format("<%s>", target.GetText());
+    } else if (target.FindChar('@') >= 0) {
+        uri.Format("<sip:%s>", target.GetText());
+    } else {
+        CSysStringA host, user, display;
+        int port = 0;
+        if (!ParseUriHostUserSIP(remoteTarget.GetText(), host, port, user, display)) return false;
+        if (port > 0) {
+            uri.Format("<sip:%s@%s:%d>", target.GetText(), host.GetText(), port);
+        } else {
+            uri.Format("<sip:%s@%s>", target.GetText(), host.GetText());
+        }
+    }
+    target = uri;
+    return true;
 }
 
 // A party of a recording session: its display name (else its user) and the sip: URI of
@@ -49,6 +84,26 @@
     } else {
         aor.Format("sip:%s@%s", user.GetText(), host.GetText());
     }
+}
+
+// Adds a header to the URI inside the angle brackets of `nameAddr`, which must contain a "<". The
+// display name before them and the parameters after them stay; a missing ">" is supplied.
+void AddUriHeader(const char* name, const char* value, CSysStringA& nameAddr) {
+    // The last "<", since a quoted display name may hold one too.
+    const int open = nameAddr.ReverseFind('<');
+    int close = nameAddr.Find(">", open);
+    if (close < 0) close = nameAddr.GetLength();
+    const CSysStringA tail = nameAddr.Mid(close, -1);
+    CSysStringA text = nameAddr.Left(close);
+    // A "?" before the "@" belongs to the user and does not start the headers.
+    const int at = text.FindChar('@', open);
+    const bool hasHeaders = text.FindChar('?', at >= 0 ? at : open) >= 0;
+    text.Append(hasHeaders ? "&" : "?");
+    text.Append(name);
+    text.Append("=");
+    text.Append(value);
+    text.Append(tail.IsEmpty() ? ">" : tail.GetText());
+    nameAddr = text;
 }
 
 }  // namespace
@@ -343,29 +398,15 @@
     out.SetRAck(rack.GetText());
 }
 
-// Without replaces, a bare target such as "200" is completed with the host and port of the remote
-// target, giving "<sip:200@h1:5070>"; a target containing "<" is used as it is. With replaces, the
-// target has to be in angle brackets already. A failed parse returns before BuildRequest, so no
-// CSeq number is spent.
+// A bare user such as "200" is completed with the host and port of the remote target, giving
+// "<sip:200@h1:5070>". "sip:200@h2" and "200@h2" keep their own host and give "<sip:200@h2>"; a
+// target containing "<" is used as it is. With replaces, the Replaces header is then added inside
+// the angle brackets, whichever form the target had. A failed parse returns before BuildRequest,
+// so no CSeq number is spent.
 bool CCallSIP::BuildRefer(const char* target, const char* replaces, CMsgSIP& out) {
     CSysStringA referTo(target ? target : "");
-    if (!replaces || !*replaces) {
-        if (referTo.Find("<") < 0) {
-            CSysStringA host, user, display;
-            int port = 0;
-            if (!ParseUriHostUserSIP(remoteTarget_.GetText(), host, port, user, display)) return false;
-            CSysStringA uri;
-            if (port > 0) {
-                uri.Format("<sip:%s@%s:%d>", referTo.GetText(), host.GetText(), port);
-            } else {
-                uri.Format("<sip:%s@%s>", referTo.GetText(), host.GetText());
-            }
-            referTo = uri;
-        }
-    } else {
-        // Cuts the last character, so the ">" must stand at the very end; it is put back after the
-        // Replaces part.
-        if (referTo.Find(">") >= 0) referTo = referTo.Left(referTo.GetLength() - 1);
+    if (!BracketReferTarget(remoteTarget_, referTo)) return false;
+    if (replaces && *replaces) {
         CSysStringA encoded;
         // These three characters have a meaning of their own in a URI and are escaped inside its
         // header part: "a@b;to-tag=1" becomes "a%40b%3Bto-tag%3D1". Other characters are copied
@@ -382,9 +423,7 @@
                 encoded.Append(one);
             }
         }
-        referTo.Append("?Replaces=");
-        referTo.Append(encoded.GetText());
-        referTo.Append(">");
+        AddUriHeader("Replaces", encoded.GetText(), referTo);
     }
     BuildRequest("REFER", out);
     out.SetReferTo(referTo.GetText());
